The text conversion code states the same facts several times. LendAsBstr relies on a text's own length being room enough for its UTF-16 form, while ToWide asks the converter for the length first and reads the text twice. Each direction also has two near-identical converter calls, and their int results are cast back to std::size_t by every caller. Please settle this so that both wide conversions size their room by one rule and the callers handle std::size_t. Converted texts and failures stay as they are, except that ToWide may reserve more room for multi-byte text.

Four small functions wrap two Windows converters here. WideLength and ToWideInto both call MultiByteToWideChar with the same first four arguments and differ only in the output pointer and capacity. NarrowLength and ToNarrowInto repeat that pattern for WideCharToMultiByte. All four return int, although LendFilled, Reserve, SetSize and std::string_view all take std::size_t. The callers therefore carry the casts, and the last statement of the conversion in ToWide is one line with two casts around a nested call.

The more interesting duplication is one of knowledge. The comment above LendAsBstr says that no code page makes more than one UTF-16 unit of a byte, so the text's own length is always room enough. LendAsBstr uses that and converts in one pass. ToWide solves the same problem without the fact: it asks for the length, reserves exactly that, and converts. A reader has to wonder whether ToWide knows of a case that LendAsBstr misses, and nothing in the code suggests one.

So I want the fact to live with the wide converter call itself. ToWideInto can take only the text and the output pointer, with the documented requirement that there is room for text.size() units. It then passes the same number as input length and as capacity. Both callers prepare that room, WideLength has no user left, and the comment moves from LendAsBstr to the function whose contract it explains.

The opposite unification, making LendAsBstr ask for the length as ToWide does, would also remove the difference, but it would give up a single pass that the code deliberately has. Its header promises conversion in one pass, and the host channel calls it to lend an id, so I don't want to slow it down. Moving ToWide to the simpler scheme removes code and costs only some spare capacity.

The narrow direction can't use the same rule, because one UTF-16 unit can become several bytes, for example three for the euro sign in UTF-8. It still needs a length query as a fallback. WideCharToMultiByte already answers that query when the capacity is 0, so a single ToNarrowInto taking a pointer and a capacity covers both uses, and the fallback calls it with nullptr and 0. I keep the clamp of the capacity to kLongestText, since a buffer's capacity is a std::size_t and the converter takes an int.

That merge touches one guard. Today ToNarrowInto returns 0 when out.capacity() is 0, because otherwise the converter would return a length and the caller would take it for bytes written. In ToWorkingText that case can't arise: the empty text has already returned, and Reserve(text.size()) has succeeded, so the capacity is at least 1 before the first conversion. Reserve never shrinks the buffer, so the same holds for the second. The guard can go, but the comment must say plainly what a capacity of 0 means, so that a later caller doesn't trip over it.

Take the text "größe" in a thread whose code page is UTF-8, which is 7 bytes and 5 UTF-16 units. At present ToWide gets 5 from WideLength, reserves 5 units in a fresh buffer, converts with capacity 5 and sets the size to 5. With the new code it reserves 7 units, converts once with capacity 7, gets 5 back and sets the size to 5. The content and the size are equal and the terminating zero is in the same position; only the capacity differs, 7 instead of 5. In a single-byte code page the byte count and the unit count match, so even the capacity is the same.

For the narrow side, take "é€" with the same code page and a fresh Text. Reserve gives room for 2 bytes, NarrowAscii refuses the text, and the first conversion returns 0 because the result needs 5 bytes. The present code then gets 5 from NarrowLength, reserves it and converts again, giving a view of 5 bytes. The new code goes through the same steps with the same numbers, except that the 5 comes from ToNarrowInto with no room. No cast is left in that function.

Failures need a check too. If MultiByteToWideChar fails, it returns 0. Today WideLength would give 0 and ToWide would end with an empty text and Ok; afterwards the one conversion returns 0, SetSize(0) runs, and the outcome is again an empty text and Ok. LendAsBstr passes the 0 on to LendFilled, which lends the null pointer, as it does now. A text above kLongestText still fails as OutOfMemory in ToWide, and still gives std::nullopt in LendAsBstr. The empty text still returns before any converter is called, which matters because the converters treat an input length of 0 as an error.

The one visible cost is memory. For multi-byte text ToWide can reserve more units than the result uses, up to three times as many for three-byte UTF-8 sequences. In principle, a very large text could then fail for want of memory where it fits today. The callers convert failure messages, settings messages and a number for a label, so the texts are probably short and the spare room is negligible. The comment on ToWideInto should state the bound, so that the choice is clear.

LengthOf stays as the single cast from std::size_t to int, and the casts back move into the two converter functions. I also want the comment at kLongestText to say where the two ways of counting meet, since that is now a property of the file worth keeping. The declarations other files use don't change: ToWorkingText, LendAsBstr and ToWide keep their signatures, so the callers compile as before.

A test should pin down the results, not the capacities. For ToWide I would check an ASCII text, a text with two-byte and four-byte UTF-8 sequences where the code page allows it, and the empty text into a buffer that already holds something. For ToWorkingText I would check a text that outgrows a fresh buffer, followed by a shorter one in the same buffer. Converting the same bytes with LendAsBstr and ToWide and comparing the units would guard the rule they now share.

@@ -12,32 +12,32 @@
 namespace vex {
 namespace {
 
-// The converters count in int. A text of 2 GiB or more cannot be in memory twice in
-// a 32-bit process anyway, so it fails as memory does.
+// The converters count in int, their callers in std::size_t; ToWideInto and
+// ToNarrowInto stand between the two. A text of 2 GiB or more cannot be in memory
+// twice in a 32-bit process anyway, so it fails as memory does.
 constexpr std::size_t kLongestText = INT_MAX;
 
 int LengthOf(std::size_t size) noexcept {
   return static_cast<int>(size);
 }
 
-int WideLength(std::string_view text) noexcept {
-  return MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), LengthOf(text.size()), nullptr, 0);
+// Converts into `out`, which has room for text.size() units, and returns the units
+// written; 0 when the conversion fails. No code page makes more than one UTF-16 unit
+// of a byte (a four-byte UTF-8 sequence makes two), so that room is always enough and
+// the length need not be asked for first.
+std::size_t ToWideInto(std::string_view text, wchar_t* out) noexcept {
+  const int size = LengthOf(text.size());
+  return static_cast<std::size_t>(MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), size, out, size));
 }
 
-int ToWideInto(std::string_view text, wchar_t* out, std::size_t capacity) noexcept {
-  return MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), LengthOf(text.size()), out, LengthOf(capacity));
-}
-
-int NarrowLength(std::wstring_view text) noexcept {
-  return WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), LengthOf(text.size()), nullptr, 0, nullptr,
-                             nullptr);
-}
-
-// 0 when the room is too small, as when the conversion fails.
-int ToNarrowInto(std::wstring_view text, Text& out) noexcept {
-  if (out.capacity() == 0) return 0;
-  return WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), LengthOf(text.size()), out.data(),
-                             LengthOf(std::min(out.capacity(), kLongestText)), nullptr, nullptr);
+// Returns the bytes written; 0 when the room is too small, as when the conversion
+// fails. A capacity of 0 is the converter's question for the length: nothing is
+// written, and the bytes that the text needs are returned.
+std::size_t ToNarrowInto(std::wstring_view text, char* out, std::size_t capacity) noexcept {
+  const int size = LengthOf(text.size());
+  const int room = LengthOf(std::min(capacity, kLongestText));
+  return static_cast<std::size_t>(
+      WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), size, out, room, nullptr, nullptr));
 }
 
 // Every ANSI code page, single-byte, double-byte or UTF-8, keeps the characters
@@ -89,32 +89,26 @@
   if (text.empty()) return std::string_view();
   if (text.size() > kLongestText || !buffer.Reserve(text.size())) return Failure::OutOfMemory();
   if (NarrowAscii(text, buffer.data())) return std::string_view(buffer.data(), text.size());
-  int written = ToNarrowInto(text, buffer);
+  std::size_t written = ToNarrowInto(text, buffer.data(), buffer.capacity());
   if (written == 0) {
-    if (!buffer.Reserve(static_cast<std::size_t>(NarrowLength(text)))) return Failure::OutOfMemory();
-    written = ToNarrowInto(text, buffer);
+    if (!buffer.Reserve(ToNarrowInto(text, nullptr, 0))) return Failure::OutOfMemory();
+    written = ToNarrowInto(text, buffer.data(), buffer.capacity());
   }
-  return std::string_view(buffer.data(), static_cast<std::size_t>(written));
+  return std::string_view(buffer.data(), written);
 }
 
-// No code page makes more than one UTF-16 unit of a byte (a four-byte UTF-8 sequence
-// makes two), so the text's own length is room enough and the length need not be
-// asked for first.
 std::optional<BSTR> LendAsBstr(std::string_view text, BstrBuffer& buffer) noexcept {
   if (text.empty()) return static_cast<BSTR>(nullptr);
   wchar_t* const out = text.size() > kLongestText ? nullptr : buffer.Prepare(text.size());
   if (!out) return std::nullopt;
-  const int written = ToWideInto(text, out, text.size());
-  return buffer.LendFilled(static_cast<std::size_t>(written));
+  return buffer.LendFilled(ToWideInto(text, out));
 }
 
 Status ToWide(std::string_view text, WideText& wide) noexcept {
   wide.Clear();
   if (text.empty()) return Ok();
-  if (text.size() > kLongestText) return Failure::OutOfMemory();
-  const int length = WideLength(text);
-  if (!wide.Reserve(static_cast<std::size_t>(length))) return Failure::OutOfMemory();
-  wide.SetSize(static_cast<std::size_t>(ToWideInto(text, wide.data(), static_cast<std::size_t>(length))));
+  if (text.size() > kLongestText || !wide.Reserve(text.size())) return Failure::OutOfMemory();
+  wide.SetSize(ToWideInto(text, wide.data()));
   return Ok();
 }
 
